The GPX test states that a track point's time is its run's start plus its run time in UTC, but it only looks for one time ending in "Z" somewhere in the file. A track with the wrong hour, or with the same time on every point, would pass. Please have the session file tests check the time of each GPX track point to the second, against the telemetry of the same flight and a known start. Cover a session of two runs as well, with one run that passes midnight UTC, because outside programs rely on these times.

The comment above the last checks of TracksReadBackByGpsbabelAndValidXml promises that a GPX point's time is the run's start plus its run time, in UTC. The check below it only searches the text for "Z</time>". One time element ending in Z anywhere in the file satisfies it, even if that element belongs to the file's own header and not to a point. The promise in the comment is therefore not tested.

Two plausible mistakes show the gap. A writer that formats local time and appends a literal Z gives every point the wrong hour, and the search still finds its text. A writer that puts the run's start on each point and forgets the run time also passes. Anyone who lines up the track with photographs or another log would notice at once, while this test stays green.

To compare a time I need to know the run's start. FlightData has a public runStartMs function for exactly this: it is asked at a run's first cycle and returns the wall-clock start in milliseconds since 1970 UTC. By default it derives that from the real clock, so fly() now leaves a test with no known value. I let the fixture hold a list of starts, and fly() hands them to FlightData one per run.

The alternative is to set wallClockMs to a fixed time. The default start is that clock less the run time at the first cycle, so the test would have to repeat the subtraction, and two runs would begin at almost the same moment. Setting the start itself is more direct, and it lets me place the second run an hour after the first. When the list is empty, fly() leaves FlightData's own function in place, so tests that do not care about times keep the real clock.

For the expected values I use the telemetry table of the same flight. nav::readTelemetry already returns samples with the run time, cycle number, latitude and longitude, and it reports a problem as text, so no further CSV parsing is needed. A sample whose cycle is 1 begins a new run, which tells me which start applies. That is safer than comparing run names, because two runs of the same kind would share one.

On the GPX side I read the XML with QXmlStreamReader, which this file already includes, and take the lat and lon attributes and the time of each trkpt. I prefer this to adding columns to the gpsbabel output, because the text in the file is what must be right and a converter may reformat times. A time element met before any track point is ignored, since the format puts the file's own time ahead of the tracks. A time that does not parse or does not end in Z leaves the point without one, and the comparison then fails on that point.

The tolerance needs a decision. I do not know how many decimals the GPX writer gives its seconds, and that still has to be checked in the writer itself. A writer that truncates to whole seconds is off by less than 1000 ms, so I accept a difference of up to 1000 ms and describe the check as being to the second. This remains far stricter than the mistakes that matter: a wrong time zone is off by many minutes, and a forgotten run time exceeds the limit from the first cycles past one second.

A concrete case is the start 1734449000123, which is 15:23:20.123 UTC on 17 December 2024. The first cycle has run time 0.2 s, so its expected time is 1734449000323. The tenth cycle, at about 2 s, expects about 1734449002123. If the writer puts the bare start on every point, the present search for "Z</time>" succeeds. The new comparison finds about 1200 ms of difference at the sixth cycle and fails.

The second case is a session with a start run followed by the old regulation. Its first run starts at 1734479800123, which is 23:56:40.123 UTC, 200 s before midnight. The start run lasts about 400 s, so its later points must carry the next day's date. The second run starts at 1734483400123, an hour after the first. If its points were timed from the first run's start, they would be 3600000 ms too early, and nothing in the tests around these lines would notice today.

I also compare each point's place with its cycle's, within the 1e-6 degrees that the existing test uses for the ends of the track. This ties a time to the right cycle: if a point were dropped and another repeated, the count alone could still match. The helper requires as many points as telemetry rows, and at the end it requires that the number of runs seen equals the number of starts given. A session file that lost the second run therefore cannot pass unnoticed.

Inside the loop I use fatal assertions, because a systematic error would otherwise print a failure for each of some two thousand cycles. SCOPED_TRACE gives the index of the first bad point, which is enough to find it. If FlightData ever asked for more starts than the test provides, the function returns 0, and the resulting 1970 date would be far outside the tolerance.

The existing searches for "<trk>" and "Z</time>" stay, since they are cheap and still true. The only new header is QDateTime, which parses the ISO times, and the comment at the top of the file should mention the new comparison. No program code changes, so the tests should pin down what the writer already promises: UTC, counted from each run's own start, with the date carried over midnight.

@@ -1,8 +1,9 @@
 // The session files that outside programs read: GPX and KML read back by
-// gpsbabel and checked by xmllint, the plot's picture, and the map window's
-// whole track after "init".
+// gpsbabel and checked by xmllint, the GPX times against the telemetry, the
+// plot's picture, and the map window's whole track after "init".
 
 #include <QApplication>
+#include <QDateTime>
 #include <QImage>
 #include <QPushButton>
 #include <QFile>
@@ -83,6 +84,35 @@
     const std::vector<std::string> f = splitText(lines[i], ',');
     if (f.size() >= 3) pts.push_back({number(f[1]), number(f[2])});
   }
+  return pts;
+}
+
+// A track point of a GPX file.
+struct GpxPoint {
+  double latitude = 0, longitude = 0;
+  std::optional<int64_t> timeMs;  // ms since 1970 UTC; none when it has no readable UTC time
+};
+
+// The track points of a GPX file, in order.
+std::vector<GpxPoint> gpxTrack(const std::string& path) {
+  std::vector<GpxPoint> pts;
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == u"trkpt") {
+      const double latitude = xml.attributes().value(QStringLiteral("lat")).toDouble();
+      const double longitude = xml.attributes().value(QStringLiteral("lon")).toDouble();
+      pts.push_back({latitude, longitude, std::nullopt});
+    } else if (xml.name() == u"time" && !pts.empty()) {  // the file's own time comes before its tracks
+      const QString text = xml.readElementText();
+      const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+      if (time.isValid() && text.endsWith(QLatin1Char('Z'))) pts.back().timeMs = time.toMSecsSinceEpoch();
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return pts;
 }
 
@@ -121,6 +151,11 @@
     std::FILE* e = std::fopen("err.txt", "wb");
     std::unique_ptr<FlightData> data;
     if (outputs.any()) data = std::make_unique<FlightData>(outputs, e);
+    if (data && !runStarts_.empty()) {
+      data->runStartMs = [this, asked = size_t{0}](double) mutable {  // asked once per run
+        return asked < runStarts_.size() ? runStarts_[asked++] : int64_t{0};
+      };
+    }
     const int status = runBatch(o, board, out, e, nav::savePng, data.get());
     data.reset();
     std::fclose(out);
@@ -128,11 +163,42 @@
     err = readText("err.txt");
     return status;
   }
+  // The track of the file `gpx` against the telemetry file `csv` of the same
+  // flight: a point for each cycle, at the cycle's place, and at the start of
+  // its run (runStarts_) plus its run time, to the second.
+  void expectTrackTimes(const std::string& gpx, const std::string& csv) {
+    std::vector<FlightSample> cycles;
+    const std::string problem =
+        nav::readTelemetry(csv, {"t_s", "cycle", "latitude_deg", "longitude_deg"}, "a time or a place",
+                           [&](const FlightSample& s) {
+                             cycles.push_back(s);
+                             return std::string();
+                           });
+    ASSERT_EQ(problem, "");
+    const std::vector<GpxPoint> track = gpxTrack(gpx);
+    ASSERT_EQ(track.size(), cycles.size());
+    size_t run = 0;  // 1 for the first
+    for (size_t i = 0; i < track.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (cycles[i].cycle == 1) ++run;
+      ASSERT_TRUE(run >= 1 && run <= runStarts_.size()) << "run " << run;
+      ASSERT_NEAR(track[i].latitude, cycles[i].latitude, 1e-6);
+      ASSERT_NEAR(track[i].longitude, cycles[i].longitude, 1e-6);
+      ASSERT_TRUE(track[i].timeMs.has_value()) << "no UTC time";
+      const double expected = static_cast<double>(runStarts_[run - 1]) + cycles[i].t * 1000;
+      ASSERT_NEAR(static_cast<double>(*track[i].timeMs), expected, 1000);
+    }
+    EXPECT_EQ(run, runStarts_.size());
+  }
+  // The wall-clock start fly() gives each run, ms since 1970 UTC; the real
+  // clock's when empty.
+  std::vector<int64_t> runStarts_;
   testing::ScratchDir dir_;
 };
 
 TEST_F(SessionFiles, TracksReadBackByGpsbabelAndValidXml) {
   std::string err;
+  runStarts_ = {1734449000123};  // 15:23:20 UTC
   ASSERT_EQ(fly({"--telemetry", "t.csv", "--track", "t.gpx", "--track", "t.kml", "--plot", "p.svg"}, err), 0);
   EXPECT_EQ(err, "");
   const std::vector<std::string> rows = splitText(readText("t.csv"), '\n');
@@ -164,6 +230,18 @@
   const std::string gpxText = readText("t.gpx");
   EXPECT_NE(gpxText.find("<trk>"), std::string::npos);
   EXPECT_NE(gpxText.find("Z</time>"), std::string::npos);
+  expectTrackTimes("t.gpx", "t.csv");
+}
+
+// Two runs in one GPX: the points of each are timed from the start of their
+// own run, and the first run flies past midnight into the next day's date.
+TEST_F(SessionFiles, GpxTimesCountFromTheStartOfEachRun) {
+  std::string err;
+  runStarts_ = {1734479800123, 1734483400123};  // 23:56:40 UTC, and an hour later
+  ASSERT_EQ(fly({"--press", "old", "--telemetry", "t.csv", "--track", "t.gpx"}, err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(sh("xmllint --noout t.gpx"), 0) << readText("tools.err");
+  expectTrackTimes("t.gpx", "t.csv");
 }
 
 // The plot is the flight view's figure at the session's end: every line of
